The way values are stored in an LTspice binary block is expressed today as two overlapping booleans, is_double and is_complex. The size calculation, a per-point bounds guard and the decoding branches each combine them again, and the rule that complex wins when both are set is only implied by the order of the tests. The guard also repeats a length check that already holds. Please make the storage format a single explicit choice that sizing and decoding both follow. Parsed results, the reported sizes and the existing log line should stay as they are.

The Flags line of the header fills two booleans, is_double and is_complex, and both come from substring tests, so one line may set both. Two booleans allow four combinations, but the binary block has only three layouts: 4-byte floats after an 8-byte first value, doubles throughout, or pairs of doubles. The code never names these three layouts. The reader has to rebuild them from conditions.

Those conditions appear in several places. The size calculation picks value_size from is_complex, and then tests is_complex || is_double to choose between value_size * h.num_vars and the float formula. The guard in the point loop derives parts from is_complex and size from a three-way condition. The decoding then goes through an if, else if, else chain on the same flags. All of them have to agree, and nothing ties them together.

The precedence between the flags is the easiest part to miss. When both are set, the size calculation treats the file as complex because value_size is 16, and decoding treats it as complex because that branch comes first. Both outcomes are right, but they are right for separate reasons. Swapping the first two decoding branches would look harmless, and it would read a file with both flags at the wrong offsets.

I therefore want one enumeration, ValueFormat, with the values f32, f64 and complex_f64, and one function, value_format, that maps the two flags to it. That function is then where complex is stated to win. A second function, point_size, returns the bytes per point for a format and a variable count, and the worked example for three variables moves next to it.

I keep both booleans in Header instead of storing the enumeration there. The "Binary data" log message prints is_double, and a file marked both complex and double is logged with that flag as true. If Header held only a ValueFormat, complex_f64 could not tell whether the double flag had been present too, and the logged text would change for such files. The booleans record what the header says, and the enumeration records what it means.

For a concrete case, take three variables and a Flags line containing neither word. The present expression takes the float side and computes 4 * 3 + 4, which is 16 bytes per point. In the new code value_format returns f32, and point_size leaves its switch and returns 4 * 3 + 4, again 16. If a point holds -0.002, 1.5 and 0.25, both versions read a double at offset 0 and floats at offsets 8 and 12. With a time axis the first value becomes 0.002, and the other two stay 1.5 and 0.25.

Now take three variables with both flags set. Today value_size is 16 and the product is 48. The decoding enters the complex branch, so variable 1 is read from offsets 16 and 24. A stored pair of 3 and 4 gives sqrt(9 + 16), which is 5. In the new code value_format returns complex_f64 before it looks at is_double, point_size returns 16 * 3, and the complex loader reads the same two doubles and returns 5.

The size has to stay in 128-bit arithmetic. The variable count is a 64-bit number from the header, and sixteen times a large count does not fit in 64 bits. For that reason point_size copies the count into an unsigned __int128 before it multiplies, and it returns that type. The overflow-checked multiplication by the number of points then receives the same value as before, so the sizes it leads to are also the same.

The guard inside the loop is the most awkward part. It tests whether base + stride passes available, and its own comment says that the length check above makes it hold. The expected size is num_points times bytes_per_point, so once that total fits in available, the end of each point fits as well. The nested loops under the guard, with their "Buffer overflow reading" message, are therefore unreachable. I drop them and let a comment at the point loop state the reason, because otherwise the layout would need a third description just for an error that cannot occur. The length check itself has to stay ahead of the loop, since the reads now rest on it openly.

For decoding, I want the part shared by the formats to be written once. Each point starts with a double at offset 0, and the sign of that value is cleared when time_axis is set. Only the values after the first differ between formats. A generic lambda, read_points, holds the loop over the points and takes a loader for the remaining values. A switch on the format then chooses the loader, which makes the three layouts visible side by side.

A simpler-looking choice would be one function that switches on the format for each value. I prefer not to do that, because it puts the decision in the innermost loop, while the present code tests the flags once per point. With read_points the decision is made once per file, and the compiler can probably inline each small loader into its own copy of the loop. I also keep the order of point by point, then variable by variable, so the access pattern over the data does not change.

The loaders need some care with types. The f32 loader returns a float, which is widened to double when it is stored in the column, exactly as the direct assignment does today. The complex loader keeps sqrt(re * re + im * im) instead of moving to std::hypot, since hypot can round differently and does not overflow for the same inputs. This work is about how the format is expressed, so the numbers should not move by even one bit.

Variable 0 in a complex file keeps only its real part, and that has to survive. Since read_points always loads the first value as a plain double and starts the loader at v = 1, the imaginary half of variable 0 is still ignored. When kept is 1, the inner loop runs zero times in all three formats, and just the first column is filled. Neither switch has a default label, so a format added later without a case will probably draw a compiler warning in both places.

Tests should go through parse_ltspice_raw_file with small files built in memory and written out. I would pin down one file for each format with three variables and two points, so that a wrong stride shows up in the second point. A fourth file should set both flags and expect magnitudes, because that is the rule that was only implied. A negative time value should come back positive, and a block one byte short of the expected size should still be refused.

@@ -4,7 +4,8 @@
  * The binary block is located by searching the raw bytes for a "Binary:" marker in either
  * encoding, and its length is checked against the header before any value is read. Each point is
  * decoded into per-variable columns: the first becomes the time axis, the rest become traces with
- * units. The analysis type comes from a scan of the whole header text.
+ * units. The flags select one of three value formats, which sets the size of a point and how its
+ * values are read. The analysis type comes from a scan of the whole header text.
  */
 #include "simulator/ltspice_raw.hpp"
 
@@ -33,14 +34,22 @@
   std::string type;
 };
 
+// How the values of one point are stored in the binary block. Every format starts with an 8-byte
+// double, so the first value is read the same way in all three.
+enum class ValueFormat {
+  // The first value is an 8-byte double, the others are 4-byte floats.
+  f32,
+  // Every value is an 8-byte double.
+  f64,
+  // Every value is a (real, imaginary) pair of doubles. Real LTspice files store AC results so.
+  complex_f64,
+};
+
 struct Header {
   std::uint64_t num_vars = 0;
   std::uint64_t num_points = 0;
-  // Set from the Flags line; when false and not complex, values after the first in each point are
-  // 4-byte floats.
+  // Both are set from the Flags line as written; value_format turns them into one ValueFormat.
   bool is_double = false;
-  // Real LTspice files mark AC results "complex" and store every value as a
-  // (real, imaginary) pair of doubles.
   bool is_complex = false;
   std::vector<Variable> variables;
 };
@@ -135,7 +144,8 @@
     } else if (t.starts_with("No. Points:")) {
       h.num_points = raw::header_count(t);
     } else if (t.starts_with("Flags:")) {
-      // Both flags are plain substring tests, so a Flags line may set both.
+      // Both flags are plain substring tests, so a Flags line may set both; value_format decides
+      // between them.
       h.is_double = raw::contains_ascii_nocase(t, "double");
       h.is_complex = raw::contains_ascii_nocase(t, "complex");
     } else if (t == "Binary:") {
@@ -244,6 +254,24 @@
   return {};
 }
 
+// The one format that the two flags stand for. Complex wins when both are set.
+ValueFormat value_format(const Header& h) {
+  if (h.is_complex) return ValueFormat::complex_f64;
+  return h.is_double ? ValueFormat::f64 : ValueFormat::f32;
+}
+
+// Bytes taken by one point. Three variables take 8 + 4 * 2 = 16 bytes as f32, which equals
+// 4 * 3 + 4; they take 24 bytes as f64 and 48 as complex_f64.
+unsigned __int128 point_size(ValueFormat format, std::uint64_t num_vars) {
+  const unsigned __int128 count = num_vars;
+  switch (format) {
+    case ValueFormat::complex_f64: return 16 * count;
+    case ValueFormat::f64: return 8 * count;
+    case ValueFormat::f32: break;
+  }
+  return 4 * count + 4;
+}
+
 // A count that may exceed 64 bits, as text.
 std::string count_text(unsigned __int128 value, bool overflow) {
   if (overflow) return "more than 340282366920938463463374607431768211455";
@@ -305,11 +333,8 @@
   // Point size and total in 128 bits: a product past 64 bits is more than any
   // file holds.
   using u128 = unsigned __int128;
-  const u128 value_size = h.is_complex ? 16 : 8;
-  // Float files store the first value as an 8-byte double and the rest as 4-byte floats: 3
-  // variables take 8 + 4 * 2 = 16 bytes, which equals 4 * 3 + 4. Double files take 24 bytes and
-  // complex files 48.
-  u128 bytes_per_point = h.is_complex || h.is_double ? value_size * h.num_vars : u128(4) * h.num_vars + 4;
+  const ValueFormat format = value_format(h);
+  const u128 bytes_per_point = point_size(format, h.num_vars);
   u128 expected = 0;
   bool expected_overflow = __builtin_mul_overflow(u128(h.num_points), bytes_per_point, &expected);
   log.info("Binary data: {} bytes, expecting {} bytes ({} points x {} bytes/point, is_double={})", available,
@@ -333,38 +358,35 @@
   for (std::size_t v = 0; v < kept; ++v) out[v] = columns[v].data();
 
   const char* data = bytes.data() + data_start;
-  for (std::size_t p = 0; p < points; ++p) {
-    const std::size_t base = p * stride;
-    // Guard on the point's last byte; the length check above makes it hold.
-    if (base + stride > available) {
-      std::size_t off = base;
-      for (std::size_t v = 0; v < num_vars; ++v) {
-        const int parts = h.is_complex ? 2 : 1;
-        const std::size_t size = h.is_complex || h.is_double || v == 0 ? 8 : 4;
-        for (int k = 0; k < parts; ++k, off += size)
-          if (off + size > available)
-            return fail(fmt::format("Buffer overflow reading {} at offset {}", size == 8 ? "f64" : "f32", off));
-      }
-    }
-    const char* pt = data + base;
-    // The first value of a point is always read as a double at offset 0, in every format.
-    double x = raw::load_f64(pt);
-    // Compressed transients flag some points by the sign bit of their time.
-    out[0][p] = time_axis ? std::fabs(x) : x;
-    if (h.is_complex) {
-      for (std::size_t v = 1; v < kept; ++v) {
-        // Each complex value is stored as 16 bytes, real then imaginary, and only the magnitude is
-        // kept. Variable 0 keeps just its real part.
-        double re = raw::load_f64(pt + 16 * v), im = raw::load_f64(pt + 16 * v + 8);
-        out[v][p] = std::sqrt(re * re + im * im);
-      }
-    } else if (h.is_double) {
-      for (std::size_t v = 1; v < kept; ++v) out[v][p] = raw::load_f64(pt + 8 * v);
-    } else {
+  // Fills the columns point by point; `load` reads the values after the first. The length check
+  // above covers the last byte of the last point, so the reads need no check of their own.
+  auto read_points = [&](auto load) {
+    for (std::size_t p = 0; p < points; ++p) {
+      const char* pt = data + p * stride;
+      // The first value of a point is always read as a double at offset 0, in every format.
+      double x = raw::load_f64(pt);
+      // Compressed transients flag some points by the sign bit of their time.
+      out[0][p] = time_axis ? std::fabs(x) : x;
+      for (std::size_t v = 1; v < kept; ++v) out[v][p] = load(pt, v);
+    }
+  };
+  switch (format) {
+    case ValueFormat::f32:
       // Variable v's float sits after the 8-byte first value: v = 1 reads offset 8, and v = 2
       // reads offset 12.
-      for (std::size_t v = 1; v < kept; ++v) out[v][p] = raw::load_f32(pt + 4 + 4 * v);
-    }
+      read_points([](const char* pt, std::size_t v) { return raw::load_f32(pt + 4 + 4 * v); });
+      break;
+    case ValueFormat::f64:
+      read_points([](const char* pt, std::size_t v) { return raw::load_f64(pt + 8 * v); });
+      break;
+    case ValueFormat::complex_f64:
+      // Each complex value is stored as 16 bytes, real then imaginary, and only the magnitude is
+      // kept. Variable 0 keeps just its real part.
+      read_points([](const char* pt, std::size_t v) {
+        double re = raw::load_f64(pt + 16 * v), im = raw::load_f64(pt + 16 * v + 8);
+        return std::sqrt(re * re + im * im);
+      });
+      break;
   }
 
   // The statistics are computed only when info logging is on. NaN values are skipped, so an
